VLPdfParser promises to read page 1 of a PDF, but the hand-built files in the import tests always have exactly one page, so that promise goes untested. Let the test PDFs carry further pages, and check that a multi-page file imports as its first page's outline, and that a first page without an outline gives nothing even when the next page has one.

pdfWithContent is built around exactly one page. The objs array has four fixed entries, the page tree says /Kids [3 0 R] /Count 1, and the loop bound, the xref header "0 5" and the trailer's /Size 5 all repeat the same object count. No hand-built file can therefore show what the import does with a second page. VLPdfParser's contract is that it reads the path operators of page 1. A parser that walked through all pages, or went on to the next page when the first had no outline, would give the same result as a correct one for any file this helper can write today.

I want the helper to accept further pages without touching its present calls, so I add a last parameter, laterPages, which defaults to an empty list. Joining single-page files with the qpdf command is an alternative, since the tests already run that tool for encryption. However, the page structure would then depend on how the tool rewrites its input, and this helper exists to control the file's contents directly. A separate multi-page writer would duplicate the offset and cross-reference code.

The object numbers have to follow from the list instead of being written out. The catalog stays object 1 and the page tree object 2, and each page is placed just before its content stream. With no later pages, the page is still object 3 and its content object 4, and the xref header and /Size still come out as 5. The only difference in the objects is a space before the closing bracket of /Kids, which PDF syntax allows, and the offsets are measured from the text as it is written. With one later page there are six objects: /Kids becomes [3 0 R 5 0 R ], /Count is 2, and the xref header and /Size both use 7. Those two numbers must change together with the loop bound, because an incorrect table might make a reader repair the file or reject it, and the test would then no longer be about pages.

The first check uses "1 2 3 4 re f" on page 1 and "20 20 5 5 re f*" on page 2. The expected points are (1, 2), (4, 2), (4, 6) and (1, 6), so a rectangle added from page 2 would make the count wrong. I also check that the winding rule is nonzero. Page 2 fills with the even-odd operator, so this catches a parser that keeps the first page's points but still lets a later page's painting operator take effect.

The second check puts only text on page 1 and a rectangle on page 2, and expects a null result. This pins down the other way of getting it wrong, which is searching forward for the first page that has an outline. The helper's comment also needs correcting: it credits qpdf's writer, whereas the function assembles the file by joining strings.

@@ -31,24 +31,34 @@
 
 std::string tempFile(const std::string& name) { return vltest::sandboxRoot() + "/" + name; }
 
-// A one-page PDF whose page content is `content`, written with qpdf's writer.
-std::string pdfWithContent(const std::string& name, const std::string& content) {
+// A PDF assembled by hand. The content of its first page is `content`; each entry of `laterPages`
+// is the content of one more page after it.
+std::string pdfWithContent(const std::string& name, const std::string& content,
+                           const std::vector<std::string>& laterPages = {}) {
   const std::string body = "%PDF-1.4\n";
-  // The entry at index i becomes object i + 1, and the references "2 0 R", "3 0 R" and "4 0 R"
-  // rely on that order.
-  std::string objs[4] = {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>",
-                         "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream"};
+  // The entry at index i becomes object i + 1, and the references rely on that order: the catalog
+  // is object 1, the page tree object 2, and each page comes just before its content.
+  std::vector<std::string> objs = {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids ["};
+  std::vector<std::string> pages = laterPages;
+  pages.insert(pages.begin(), content);
+  for (const std::string& page : pages) {
+    const size_t number = objs.size() + 1;
+    objs[1] += std::to_string(number) + " 0 R ";
+    objs.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents " + std::to_string(number + 1) +
+                   " 0 R >>");
+    objs.push_back("<< /Length " + std::to_string(page.size()) + " >>\nstream\n" + page + "\nendstream");
+  }
+  objs[1] += "] /Count " + std::to_string(pages.size()) + " >>";
   std::string out = body;
   std::vector<size_t> offsets;
-  for (int i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < objs.size(); ++i) {
     // Taken before the object is written, because the cross-reference table holds the byte
     // position at which each object starts.
     offsets.push_back(out.size());
     out += std::to_string(i + 1) + " 0 obj\n" + objs[i] + "\nendobj\n";
   }
   const size_t xref = out.size();
-  out += "xref\n0 5\n0000000000 65535 f \n";
+  out += "xref\n0 " + std::to_string(objs.size() + 1) + "\n0000000000 65535 f \n";
   for (size_t o : offsets) {
     char line[32];
     // The format wants each table entry to be exactly 20 bytes: ten digits, a space, five digits,
@@ -56,7 +66,8 @@
     std::snprintf(line, sizeof line, "%010zu 00000 n \n", o);
     out += line;
   }
-  out += "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  out += "trailer\n<< /Size " + std::to_string(objs.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
+         std::to_string(xref) + "\n%%EOF\n";
   const std::string path = tempFile(name);
   // Binary mode keeps line ends as they are, so the offsets stay true. The temporary stream is
   // closed at the end of this statement, so the file is complete when its path is returned.
@@ -160,6 +171,17 @@
   }
 }
 
+TEST(PdfImport, OnlyTheFirstPageIsRead) {
+  const auto path = VLToolBox::bezierPathFromPDF(pdfWithContent("pages.pdf", "1 2 3 4 re f", {"20 20 5 5 re f*"}));
+  ASSERT_TRUE(path);
+  expectPoints(*path, {{1, 2}, {4, 2}, {4, 6}, {1, 6}}, 1e-9);
+  // The second page fills by the even-odd rule, which must not reach the first page's path.
+  EXPECT_EQ(path->windingRule(), vl::WindingRule::NonZero);
+  // A first page without an outline is not made up for by the page after it.
+  EXPECT_FALSE(VLToolBox::bezierPathFromPDF(
+      pdfWithContent("late.pdf", "BT /F1 12 Tf 10 10 Td (Hi) Tj ET", {"0 0 10 10 re f"})));
+}
+
 TEST(PdfImport, CairoWrittenFilesGiveWhatWasDrawn) {
   const std::string path = tempFile("cairo.pdf");
   cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), 300, 200);
